The colour-space tests read tint functions but never run them. They compare function types, counts and stored sample bytes, so a wrong output colour would pass, and stitching and PostScript calculator functions are not read at all. Please cover both function types, inline and as objects, and check the numbers that tint functions of the four types give for chosen tints, including functions that cannot be evaluated. Indexed palettes should also be checked through Separation and DeviceN bases, at the highest permitted index, and against the palette limit of one dictionary. Existing checks must stay.

The fixture comment describes what the built document offers today: ICC streams, self-references, a colorant array, lookup tables, and "an exponential and a sampled tint function". The comment above TintTransforms likewise explains outputs and inputs only for those two kinds. The header of the function reader promises four types, however: 0, 2, 3 and 4. Stitching and calculator functions therefore pass through this file without a single case.

The second gap is that the existing function checks describe a record rather than a colour. A TintTransforms row holds a type, a number of inputs and a number of outputs, and the test ends by comparing the decoded bytes of object 16 with 0 and 0xFF. If the reader stored C0 and C1 the wrong way round, or dropped an exponent, those counts would still match. What a content stream finally needs is the output of the function for a given tint.

evaluate_pdf_function already exists in pdf_function.h, which this file includes, and it returns a QvColorValues. I use it through one helper, expect_tint, which takes a definition, the tints and the expected outputs. It first requires the number of outputs to match and then compares each one within 1e-5, with the output index in the trace. An empty expected list has a clear meaning, because the header says that the result is empty when a function cannot be evaluated.

I considered putting tints and outputs into the TintTransforms rows themselves. That table mixes functions whose outputs are fully written down with functions that rely on defaults for C0 and C1, and its comment is about where the counts come from. I prefer to keep it about counts, add rows for the new types there, and put evaluation into separate tests. The existing rows then stay exactly as they are, and a failure says whether reading or evaluation is at fault.

For functions written inline I want a test with no document. InlineTintTransforms uses three exponential functions and one stitching function that joins two of them. With C0 [1 1 1], C1 [0 0.5 1] and /N 2, a tint of 0.5 gives a power of 0.25, so the outputs are 0.75, 0.875 and 1. An implementation that ignored the exponent would give 0.5, 0.75 and 1, which the comparison rejects. The same test pins the opposite case: a reference with no document leaves the space without a function, and evaluating it gives nothing.

The stitching object needs some care in its design. Object 22 joins object 15, reached by reference, with an inline exponential function, and splits the domain at 0.5. Its /Encode is [0 1 1 0], so the second half runs backwards. At 0.75 the second function receives 0.5 and gives 0.5, 0, 0, 1. At 1 it receives 0 and gives its C0, which is 1, 0, 0, 1. If /Encode were ignored in favour of a forward mapping, the result at 1 would be 0, 0, 0, 1, so that case shows the encoding is used.

I also choose the two halves so that they meet. At exactly 0.5 the first function ends at 0, 0, 0, 1 and the second starts there as well. The check then holds whichever side owns the bound, which suits a colour-space test, since ownership of the bound is a detail of evaluation. A further test reads the stored record: two stitched functions of type 2 with four outputs each, one bound of 0.5 and the four encode values.

For the calculator type, object 23 holds the program { dup 0.5 mul exch 0 exch 0 exch }. Starting from a tint t, the stack ends as half of t, two zeros and t. A tint of 1 therefore gives 0.5, 0, 0, 1, and a tint of 0.5 gives 0.25, 0, 0, 0.5. Object 24 takes two inputs and pushes one zero, so tints 0.25 and 0.75 give 0.25, 0.75 and 0. That pins both the order of the inputs and the use of more than the first one.

The sampled function needs a restriction. The header says that sampled functions are evaluated for one input, but it does not say how values between samples are formed. I therefore check object 25 only at 0 and 1, where the answer must be the first or second sample triple: 1, 1, 1 and 1, 0, 0. The two-colorant use of object 16 has two inputs, so by the same header it must give an empty result. Today that use appears only as a row that counts its inputs and outputs.

Two other empty results belong beside it. /Identity leaves no function, and object 26 holds { pop pop } for a single input, which cannot succeed. I do not say whether that program is refused when it is read or when it runs, because the empty result is right in either case. Object 27 is a stitching function that names itself. For it I check only that reading ends and that the Separation keeps its base counts, since I do not want to fix more than the depth rule promises.

Palettes are where tint functions meet the Indexed family. The present rows near the end of the lookup table cover device bases and an ICC-based CMYK base, where four zero bytes become 0xFFFFFF. I add a Separation base over object 25: with the table <00FF>, index 0 becomes 0xFFFFFF and index 1 becomes 0xFF0000. A DeviceN base over object 24 reads two bytes for each index, so <0000FF0000FF> gives 0x000000, 0xFF0000 and 0x00FF00. A reader that took one byte per index would get a different list.

Two limits from resource_limits.h concern palettes directly. kMaxIndexedHival says that a larger index reads as 255, so I parse 255, 256 and 2147483647 with a full table whose last colour is blue. Each must give 256 entries ending in 0x0000FF. Checking the last colour matters, because a palette one entry short could otherwise be mistaken for a harmless difference in size. The other limit, kMaxPaletteEntries, allows 65536 conversions for each reading of a dictionary, which is 256 full palettes.

For that second limit I build 300 full palettes in one dictionary, each with a different first colour so that none can be taken for a repeated value. The test expects 256 spaces with a palette and 300 spaces that keep their family and base counts. I compute the 256 from the constants rather than writing it out, so the test follows the limit if it changes. I do not check which entries lose their palette, since that depends on reading order.

The last addition is a dictionary in which two separations name the same stitching object and two more name the same calculator. The header says that functions met more than once are read once per call, so each pair should hold the same pointer. I compare these with EXPECT_TRUE rather than EXPECT_EQ, because QvCalculatorProgram is only declared in color_space_def.h and a failure message should not depend on printing it. The opening comment and the fixture comment also have to change, since they describe what the file checks and which objects exist. Nothing outside the tests changes, and the new palette tests stand before the two allocation tests, so calling those the last two remains correct.

@@ -4,7 +4,9 @@
  * a built PDF, and whole color-space dictionaries. Each parse takes a depth that counts up toward
  * kMaxColorSpaceDepth, so alias chains and nested arrays end instead of recursing without bound.
  * expect_def compares only the family and component counts; white points, palettes, ICC matrices
- * and tint functions are checked field by field in their own tests. The last two tests meter
+ * and tint functions are checked field by field in their own tests. Tint functions of all four
+ * types are also evaluated, alone and through Indexed palettes, so that a space is held to the
+ * colours it gives and not only to the counts it stores. The last two tests meter
  * allocations, to show that hostile sizes stay bounded and that decoded streams draw from one
  * shared budget.
  */
@@ -18,6 +20,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/resources/color_values.h"
 #include "engine/resources/pdf_function.h"
 #include "engine/resources/resource_limits.h"
 #include "tests/cpp/document/allocation_meter.h"
@@ -42,6 +45,17 @@
   EXPECT_EQ(def.components, e.components);
   EXPECT_EQ(def.base_family, e.base_family);
   EXPECT_EQ(def.base_components, e.base_components);
+}
+
+// Runs the tint transform of def for tints and compares every output. An empty expected list means
+// that the function cannot be evaluated.
+void expect_tint(const QvColorSpaceDef& def, const std::vector<float>& tints, const std::vector<float>& expected) {
+  const QvColorValues values = evaluate_pdf_function(def, tints);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    EXPECT_NEAR(values[i], expected[i], 1e-5f);
+  }
 }
 
 TEST(ColorSpaceTest, ClassifyColorSpaceName) {
@@ -196,6 +210,49 @@
   }
 }
 
+// Functions written inside the array need no document. The stitching function runs from white to
+// red over the first half of its domain and from red to black over the second, and both halves
+// give red where they meet.
+TEST(ColorSpaceTest, InlineTintTransforms) {
+  const std::string to_red = "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>";
+  const std::string to_black = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 0] /N 1 >>";
+  const std::string squared = "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.5 1] /N 2 >>";
+  const std::string stitched = "<< /FunctionType 3 /Domain [0 1] /Functions [" + to_red + " " + to_black +
+                               "] /Bounds [0.5] /Encode [0 1 0 1] >>";
+  const struct {
+    std::string function;
+    int type;
+    float tint;
+    std::vector<float> values;
+  } cases[] = {
+      {to_red, 2, 0, {1, 1, 1}},
+      {to_red, 2, 0.5f, {1, 0.5f, 0.5f}},
+      {to_red, 2, 1, {1, 0, 0}},
+      // 0.5 squared is 0.25 of the way from /C0 to /C1.
+      {squared, 2, 0.5f, {0.75f, 0.875f, 1}},
+      {stitched, 3, 0, {1, 1, 1}},
+      {stitched, 3, 0.25f, {1, 0.5f, 0.5f}},
+      {stitched, 3, 0.5f, {1, 0, 0}},
+      {stitched, 3, 0.75f, {0.5f, 0, 0}},
+      {stitched, 3, 1, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function + " at " + std::to_string(c.tint));
+    const QvColorSpaceDef def =
+        parse_color_space("[/Separation /Spot /DeviceRGB " + c.function + "]", nullptr, {}, 0);
+    expect_def(def, {6, 1, 2, 3});
+    EXPECT_EQ(def.function_type, c.type);
+    EXPECT_EQ(def.function_inputs, 1);
+    EXPECT_EQ(def.function_outputs, 3);
+    expect_tint(def, {c.tint}, c.values);
+  }
+  // A function given by reference cannot be read here: the space stays, without a function.
+  const QvColorSpaceDef unread = parse_color_space("[/Separation /Spot /DeviceRGB 15 0 R]", nullptr, {}, 0);
+  expect_def(unread, {6, 1, 2, 3});
+  EXPECT_EQ(unread.has_function, 0);
+  expect_tint(unread, {0.5f}, {});
+}
+
 // Compresses with zlib's compress into a buffer of compressBound bytes, then shrinks it to the
 // length compress wrote, giving a zlib stream that a /FlateDecode filter reads.
 std::string deflate(const std::string& data) {
@@ -208,7 +265,9 @@
 
 // SetUp runs before each TEST_F, so every test gets a fresh document. Its objects 5 to 21 hold ICC
 // streams of several /N values, arrays and names that point at them, self-references, an
-// exponential and a sampled tint function, a colorant array, and Indexed lookup tables.
+// exponential and a sampled tint function, a colorant array, and Indexed lookup tables. Objects 22
+// to 27 are further tint functions: stitching, calculator and sampled ones whose outputs are
+// known, a calculator that fails, and a stitching function that names itself.
 class ColorSpaceObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,6 +299,23 @@
     pdf.stream(19, deflate(std::string("\xFF\x00\x00\x00\x00\xFF", 6)), "/Filter /FlateDecode");
     pdf.obj(20, "<00FF00>");
     pdf.obj(21, "21 0 R");
+    // Object 15 over the first half of the domain, then a second function run backwards by its
+    // /Encode pair. Both give 0 0 0 1 at the bound.
+    pdf.obj(22,
+            "<< /FunctionType 3 /Domain [0 1] /Functions [15 0 R "
+            "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0 1] /C1 [0 0 0 1] /N 1 >>] "
+            "/Bounds [0.5] /Encode [0 1 1 0] >>");
+    // Leaves t/2 0 0 t for the tint t.
+    pdf.stream(23, "{ dup 0.5 mul exch 0 exch 0 exch }",
+               "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]");
+    // Keeps its two inputs and adds a zero as the third output.
+    pdf.stream(24, "{ 0 }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]");
+    // Two samples of three outputs: white, then red.
+    pdf.stream(25, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6),
+               "/FunctionType 0 /Domain [0 1] /Size [2] /BitsPerSample 8 /Range [0 1 0 1 0 1]");
+    // Takes two values off a stack that holds one.
+    pdf.stream(26, "{ pop pop }", "/FunctionType 4 /Domain [0 1] /Range [0 1]");
+    pdf.obj(27, "<< /FunctionType 3 /Domain [0 1] /Functions [27 0 R] /Bounds [] /Encode [0 1] >>");
     doc_ = testing::open_text(pdf.build());
   }
   // Parses at depth 0 against the fixture's document with no resource entries, so names other than
@@ -307,6 +383,15 @@
       {"[/Indexed /DeviceRGB 0 20 0 R]", {0x00FF00}},
       {"[/Indexed /DeviceRGB 0 21 0 R]", {0x000000}},
       {"[/Indexed 12 0 R 0 <00000000>]", {0xFFFFFF}},  // an ICC-based CMYK base
+      {"[/I /G 1 <00FF>]", {0x000000, 0xFFFFFF}},
+      {"[/Indexed /DeviceRGB 0 <00FF00FF0000>]", {0x00FF00}},  // bytes past the last index
+      // Bases whose tint transform gives the colour: one byte per index for a Separation, two for
+      // a DeviceN space of two colorants.
+      {"[/Indexed [/Separation /Spot /DeviceRGB 25 0 R] 1 <00FF>]", {0xFFFFFF, 0xFF0000}},
+      {"[/Indexed [/Separation /Spot /DeviceRGB << /FunctionType 2 /C0 [1 1 1] /C1 [0 0 1] /N 1 >>] 1 <00FF>]",
+       {0xFFFFFF, 0x0000FF}},
+      {"[/Indexed [/DeviceN [/Cyan /Magenta] /DeviceRGB 24 0 R] 2 <0000FF0000FF>]",
+       {0x000000, 0xFF0000, 0x00FF00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -320,7 +405,8 @@
 // functions the cases take outputs from /C1's length, else from the base's components, else 1 when
 // the base fails. A sampled function's outputs come from its /Range pairs. Its inputs follow the
 // space's component count: 2 for the inline [/Cyan /Magenta], but 1 when the names are the
-// reference 18 0 R.
+// reference 18 0 R. The stitching object 22 has the outputs of the functions it joins, and the
+// calculator objects 23 and 24 have one output for each /Range pair.
 TEST_F(ColorSpaceObjectTest, TintTransforms) {
   const struct {
     const char* value;
@@ -335,6 +421,10 @@
       {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK 15 0 R]", 2, 1, 4},
       {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK 16 0 R]", 0, 2, 1},
       {"[/DeviceN 18 0 R /DeviceRGB 16 0 R]", 0, 1, 1},
+      {"[/Separation /Spot /DeviceRGB 25 0 R]", 0, 1, 3},
+      {"[/Separation /Spot /DeviceCMYK 22 0 R]", 3, 1, 4},
+      {"[/Separation /Spot /DeviceCMYK 23 0 R]", 4, 1, 4},
+      {"[/DeviceN [/Cyan /Magenta] /DeviceRGB 24 0 R]", 4, 2, 3},
       {"[/Separation /Spot /DeviceCMYK [15 0 R 15 0 R]]", -1, 0, 0},
       {"[/Separation /Spot /DeviceCMYK /Identity]", -1, 0, 0},
       {"[/Separation /Spot [/ICCBased << /N 2000000000 >>] << /FunctionType 2 /N 1 >>]", 2, 1, 1},
@@ -351,6 +441,77 @@
   const QvColorSpaceDef sampled = parse("[/Separation /Spot /DeviceGray 16 0 R]");
   ASSERT_TRUE(sampled.samples);
   EXPECT_EQ(*sampled.samples, (std::vector<uint8_t>{0, 0xFF}));
+}
+
+// The outputs of functions read from objects. The sampled function is asked only at its two
+// samples, so no rule for the values between them is assumed here.
+TEST_F(ColorSpaceObjectTest, TintTransformValues) {
+  const struct {
+    const char* value;
+    std::vector<float> tints;
+    std::vector<float> values;
+  } cases[] = {
+      {"[/Separation /Spot /DeviceCMYK 15 0 R]", {0.5f}, {0, 0, 0, 0.5f}},
+      {"[/Separation /Spot /DeviceRGB 25 0 R]", {0}, {1, 1, 1}},
+      {"[/Separation /Spot /DeviceRGB 25 0 R]", {1}, {1, 0, 0}},
+      {"[/Separation /Spot /DeviceCMYK 22 0 R]", {0}, {0, 0, 0, 0}},
+      {"[/Separation /Spot /DeviceCMYK 22 0 R]", {0.25f}, {0, 0, 0, 0.5f}},
+      {"[/Separation /Spot /DeviceCMYK 22 0 R]", {0.5f}, {0, 0, 0, 1}},
+      {"[/Separation /Spot /DeviceCMYK 22 0 R]", {0.75f}, {0.5f, 0, 0, 1}},
+      // The reversed /Encode pair leads the end of the domain to the second function's /C0.
+      {"[/Separation /Spot /DeviceCMYK 22 0 R]", {1}, {1, 0, 0, 1}},
+      {"[/Separation /Spot /DeviceCMYK 23 0 R]", {0}, {0, 0, 0, 0}},
+      {"[/Separation /Spot /DeviceCMYK 23 0 R]", {0.5f}, {0.25f, 0, 0, 0.5f}},
+      {"[/Separation /Spot /DeviceCMYK 23 0 R]", {1}, {0.5f, 0, 0, 1}},
+      {"[/DeviceN [/Cyan /Magenta] /DeviceRGB 24 0 R]", {0.25f, 0.75f}, {0.25f, 0.75f, 0}},
+      // Nothing to evaluate: a sampled function of two inputs, a program that takes more than the
+      // stack holds, and no function.
+      {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK 16 0 R]", {0.5f, 0.5f}, {}},
+      {"[/Separation /Spot /DeviceGray 26 0 R]", {0.5f}, {}},
+      {"[/Separation /Spot /DeviceCMYK /Identity]", {0.5f}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.tints[0]));
+    expect_tint(parse(c.value), c.tints, c.values);
+  }
+}
+
+// A stitching function keeps each function it joins as a record of its own, whether it names the
+// function by reference or holds it inline.
+TEST_F(ColorSpaceObjectTest, StitchedFunctionFields) {
+  const QvColorSpaceDef def = parse("[/Separation /Spot /DeviceCMYK 22 0 R]");
+  ASSERT_TRUE(def.stitched);
+  ASSERT_EQ(def.stitched->size(), 2u);
+  for (const QvColorSpaceDef& function : *def.stitched) {
+    EXPECT_EQ(function.function_type, 2);
+    EXPECT_EQ(function.function_outputs, 4);
+  }
+  EXPECT_EQ(def.bounds, (std::vector<float>{0.5f}));
+  EXPECT_EQ(def.encode, (std::vector<float>{0, 1, 1, 0}));
+  // A function that names itself ends, and the space around it keeps its counts.
+  expect_def(parse("[/Separation /Spot /DeviceCMYK 27 0 R]"), {6, 1, 3, 4});
+}
+
+// Spaces of one dictionary that name the same function object share what was read from it.
+TEST_F(ColorSpaceObjectTest, DictionarySharesFunctions) {
+  std::unordered_map<std::string, QvColorSpaceDef> map;
+  parse_color_space_dict(doc_.get(),
+                         "<< /S0 [/Separation /Spot /DeviceCMYK 22 0 R] /S1 [/Separation /Gold /DeviceCMYK 22 0 R]"
+                         " /C0 [/Separation /Spot /DeviceCMYK 23 0 R] /C1 [/Separation /Gold /DeviceCMYK 23 0 R] >>",
+                         map);
+  ASSERT_EQ(map.size(), 4u);
+  ASSERT_TRUE(map.at("S0").stitched);
+  EXPECT_TRUE(map.at("S0").stitched == map.at("S1").stitched);
+  ASSERT_TRUE(map.at("C0").calculator);
+  EXPECT_TRUE(map.at("C0").calculator == map.at("C1").calculator);
+  for (const char* key : {"S0", "S1"}) {
+    SCOPED_TRACE(key);
+    expect_tint(map.at(key), {1}, {1, 0, 0, 1});
+  }
+  for (const char* key : {"C0", "C1"}) {
+    SCOPED_TRACE(key);
+    expect_tint(map.at(key), {1}, {0.5f, 0, 0, 1});
+  }
 }
 
 // Parsing into a filled map replaces the keys the dictionary names, so CS0 becomes CMYK from
@@ -367,6 +528,45 @@
   expect_def(map.at("CS0"), {3, 4});
   expect_def(map.at("CS1"), {3, 4});
   expect_def(map.at("CS2"), {8, 1, 3, 4});
+}
+
+// An index above kMaxIndexedHival reads as that limit. The table is full and only its last colour
+// is not black, so the last entry shows that the palette reaches index 255.
+TEST(ColorSpaceTest, IndexedHivalStopsAtLimit) {
+  std::string table = "<";
+  for (int i = 0; i < kMaxIndexedHival; ++i) table += "000000";
+  table += "0000FF>";
+  for (const char* hival : {"255", "256", "2147483647"}) {
+    SCOPED_TRACE(hival);
+    const QvColorSpaceDef def =
+        parse_color_space("[/Indexed /DeviceRGB " + std::string(hival) + " " + table + "]", nullptr, {}, 0);
+    expect_def(def, {8, 1, 2, 3});
+    ASSERT_TRUE(def.palette);
+    ASSERT_EQ(def.palette->size(), static_cast<size_t>(kMaxIndexedHival) + 1);
+    EXPECT_EQ(def.palette->front(), 0x000000u);
+    EXPECT_EQ(def.palette->back(), 0x0000FFu);
+  }
+}
+
+// The palettes of one dictionary share kMaxPaletteEntries conversions. A space past that limit
+// keeps its family and base but has no palette.
+TEST(ColorSpaceTest, DictionaryPalettesShareOneLimit) {
+  // Six digits from 100000 on give each space a first colour of its own, so that no two values are
+  // the same text.
+  std::string dict = "<<";
+  for (int i = 0; i < 300; ++i) {
+    dict += " /P" + std::to_string(i) + " [/Indexed /DeviceRGB 255 <" + std::to_string(100000 + i) + ">]";
+  }
+  std::unordered_map<std::string, QvColorSpaceDef> map;
+  parse_color_space_dict(nullptr, dict + " >>", map);
+  ASSERT_EQ(map.size(), 300u);
+  size_t with_palette = 0;
+  for (const auto& [key, def] : map) {
+    SCOPED_TRACE(key);
+    expect_def(def, {8, 1, 2, 3});
+    if (def.palette) ++with_palette;
+  }
+  EXPECT_EQ(with_palette, kMaxPaletteEntries / (static_cast<size_t>(kMaxIndexedHival) + 1));
 }
 
 // Hostile counts and repeated references fail or are shared with small, bounded allocations.
